The fuzz target's comparison of the file reader with the text reader is spread over a size check and an index loop, which repeat the same failure message. State it as one comparison of the two line lists, so that the promise is readable at a glance. What passes and what fails must stay the same.

The block that calls cluedict::readEnciphered checks one promise: the file reader gives the deciphered lines, with each line passed through oneLine. The present code says this in pieces. It first checks that read holds a value and that its size equals deciphered.size(), then walks an index k and checks read->at(k) against oneLine(deciphered[k]). The message "the file reader differs from the text reader" is written twice, and the size check has to come first because it is what keeps read->at(k) in range.

I build the expected list first and compare it whole. A small helper beside cipher() applies oneLine to each line, and the block then needs one check, read == eachOnOneLine(deciphered). Comparing a std::optional with a plain value is standard: an empty optional is unequal to any value, and a filled one compares its content. That covers the has_value() test, and list equality covers both the size and the lines. std::ranges::equal with oneLine as a projection would avoid the temporary list, but its empty default arguments are harder to read, and the copy is cheap because only one input in 32 reaches this block.

Take deciphered as "CAT:pet" and "DOG:a\nb", with read holding "CAT:pet" and "DOG:a b". Today the sizes are both 2 and both loop checks pass, because oneLine turns the line end into a blank. With the helper, the expected list is "CAT:pet" and "DOG:a b", which equals read. If read held only "CAT:pet", the size check fails today and the list comparison fails afterwards, with the same message.

The edge case to keep in mind is an unreadable file when deciphered is empty. An empty optional must not pass for an empty list, and it does not: the comparison is false, just as has_value() is false today. A file that is read but gives no lines still passes when deciphered is empty too. The target is itself the test, so what matters is that both of these outcomes and the failure message stay as they are.

@@ -19,6 +19,15 @@
     static const ListCipher c(Bans());
     return c;
 }
+
+// The lines as the file reader promises them: every line end inside one made a blank.
+QStringList eachOnOneLine(const QStringList& lines) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(oneLine(line));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -34,9 +43,8 @@
     // The file reader derives its key anew each time, so only one input in 32 goes through it.
     if (size > 0 && bytes[0] % 32 == 0) {
         const std::optional<QStringList> read = cluedict::readEnciphered(path);
-        fuzz::check(read.has_value() && read->size() == deciphered.size(), "the file reader differs from the text reader");
-        for (qsizetype k = 0; k < deciphered.size(); ++k)
-            fuzz::check(read->at(k) == oneLine(deciphered[k]), "the file reader differs from the text reader");
+        // A file that could not be read equals no list, not even an empty one.
+        fuzz::check(read == eachOnOneLine(deciphered), "the file reader differs from the text reader");
     }
 
     // As plain lines that are enciphered and read back.
